The test that builds a TLogonCheck from the settings file only ever writes DOMINIO and PATRON_DN. SUFIJO_UPN has no such check there: nothing shows that a suffix read from the file becomes the bind name, that the pattern wins when the file holds both keys, or that an empty PATRON_DN still lets the suffix apply. A site whose directory binds by user principal name depends on that key. Please cover these files against the real server, including which name reaches it, and keep what the present test checks for a file with just the pattern.

SettingsFileNamesTheDirectory writes a LOGON section with two keys, DOMINIO and PATRON_DN, then builds a TLogonCheck without settings and checks alice twice. The right password must be accepted with an empty errorText, and "otra" must be refused with "Invalid credentials". That proves the pattern travels from the file to the bind, but it says nothing about SUFIJO_UPN.

The suffix is tested in UserPrincipalNameIsTheBindName, but there it is handed to Check as an argument and never passes through a file. If the reader looked for the wrong key, both tests would still pass, and a site that relies on SUFIJO_UPN would be left without a bind name. TLogonSettings documents the key, and also that the suffix applies when DnPattern is empty and that the pattern wins otherwise. So the expected results are already settled, and only the file route to them lacks a check.

I turn the existing test into a table instead of writing more tests beside it. Preparing the temporary drive, the saved variable and the file is the longest part of the test, and it is the same for every case; what differs is the text after DOMINIO and the expected outcome. A row therefore carries its name, those lines as keys, and one flag, bindsWithPattern. Another option is to write the file and read it with TLogonSettings::ReadFile, which avoids the drive variable. That would skip the constructor that reads the settings by itself, and that constructor is what this test is about.

One flag is enough because the two bind names have opposite outcomes on this server. With the pattern, alice becomes uid=alice,ou=people,dc=example,dc=org and her password is accepted. With the suffix, the name is alice@example.org, and slapd refuses it with "Invalid DN syntax (invalid DN)". A separate accepted field and text field would only repeat what the flag already says and could contradict each other.

Take a file with PATRON_DN alone. Today the written text is the LOGON header, DOMINIO with the URL, and PATRON_DN=uid=%s,ou=people,dc=example,dc=org, and the logon succeeds with an empty errorText. Under the table the row PatternAlone produces the same bytes, because its keys are that very line and the final line break stays in the template. The %s still survives, since arg replaces only a percent sign followed by a digit.

Now take SUFIJO_UPN=example.org without a pattern. The present test has no way to write that file. In the row SuffixAlone the first check must return false with "Invalid DN syntax (invalid DN)", and the server's log must contain "do_bind: invalid dn (alice@example.org)". The log matters here because the error text alone shows that some name was malformed, whereas the log line shows which name arrived.

The log comparison runs in both directions. For pattern rows the user principal name must be absent, which gives the row with both keys an extra safeguard: a check that tried the suffix first and then fell back to the pattern would end in success, yet it would leave that line behind. The server is shared within the suite, so I take the log size just before the first check and look only at what follows it. UserPrincipalNameIsTheBindName searches for the same text, so I keep it in one constant, kUpnRefusal, used by both tests.

The row with an empty PATRON_DN= ahead of the suffix covers a file where someone leaves the key in place and clears its value. The settings class describes the rule in terms of an empty pattern, so this must behave like a missing key. I assume the file reader yields an empty text for such a line, as is usual for this format. If it did not, this row would be right to fail.

The second check with "otra" stays in the test for all rows. For pattern rows it still demands "Invalid credentials". For suffix rows the name is refused before the password counts, so the same DN syntax text is expected again. The comment about the refusal filling a text that the success left empty holds only for pattern rows, so it has to say so.

The new suite derives from TLogonCheckLdapTest, as the other directory table does, so it inherits the prepared environment and the shared servers. The comment on SetUpTestSuite mentions one parameterised suite and needs the plural. The test keeps its own name but appears under the new suite with a row name at the end, so a filter that spells out the old full name would have to follow. Several rows now set the drive variable in one process, each to its own folder. This relies on the path mapping reading the variable afresh each time; that is probably the case, given that SavedVariable exists to restore such values between tests, but it is worth confirming.

@@ -33,6 +33,9 @@
 const QString kPassword = QStringLiteral("Clave-ñ 1");
 // The escaped account takes the place of %s: alice gives uid=alice,ou=people,dc=example,dc=org.
 const QString kDnPattern = QStringLiteral("uid=%s,ou=people,dc=example,dc=org");
+// What slapd logs when alice binds with the suffix example.org: it knows no user principal names
+// and refuses the name.
+const QString kUpnRefusal = QStringLiteral("do_bind: invalid dn (alice@example.org)");
 
 QString Base64(const QString& text)
 {
@@ -155,7 +158,7 @@
 
 class TLogonCheckLdapTest : public ::testing::Test {
 protected:
-    // gtest calls this for each suite derived from the fixture, the parameterised one included. A
+    // gtest calls this for each suite derived from the fixture, the parameterised ones included. A
     // failure here leaves the suite without a prepared environment, so it is fatal.
     static void SetUpTestSuite()
     {
@@ -308,7 +311,7 @@
     EXPECT_FALSE(Check(url, QStringLiteral("example.org"), QString()).Check(QStringLiteral("alice"), kPassword, errorText));
     EXPECT_EQ(QStringLiteral("Invalid DN syntax (invalid DN)"), errorText);
     const QString log = FServer->Log().mid(logBefore);
-    EXPECT_TRUE(log.contains(QLatin1String("do_bind: invalid dn (alice@example.org)"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(kUpnRefusal)) << log.toStdString();
 }
 
 TEST_F(TLogonCheckLdapTest, DnPatternWinsOverUserPrincipalName)
@@ -320,8 +323,21 @@
     EXPECT_EQ(QString(), errorText);
 }
 
-TEST_F(TLogonCheckLdapTest, SettingsFileNamesTheDirectory)
-{
+struct FileRow {
+    const char* name;
+    // The lines that follow DOMINIO in the section LOGON.
+    QString keys;
+    // True when the bind name must come from PATRON_DN, which leads to alice's entry. False when it
+    // must be the user principal name, which slapd refuses.
+    bool bindsWithPattern;
+    friend void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class TLogonCheckLdapFile : public TLogonCheckLdapTest, public ::testing::WithParamInterface<FileRow> {};
+
+TEST_P(TLogonCheckLdapFile, SettingsFileNamesTheDirectory)
+{
+    const FileRow& row = GetParam();
     const QString url = Url(Peer::TrustedLdaps);
     ASSERT_FALSE(url.isEmpty());
     QTemporaryDir drive;
@@ -335,7 +351,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The %s of the pattern survives, because arg replaces only a percent sign followed by a
     // digit.
-    ini.write(QStringLiteral("[LOGON]\r\nDOMINIO=%1\r\nPATRON_DN=%2\r\n").arg(url, kDnPattern).toUtf8());
+    ini.write(QStringLiteral("[LOGON]\r\nDOMINIO=%1\r\n%2\r\n").arg(url, row.keys).toUtf8());
     // Flushes the text to disk before TLogonCheck reads it.
     ini.close();
 
@@ -344,13 +360,29 @@
     TLogonCheck check;
     check.SetTimeout(2);
     QString errorText;
-    EXPECT_TRUE(check.Check(QStringLiteral("alice"), kPassword, errorText));
-    EXPECT_EQ(QString(), errorText);
-    // The same object serves a second check, and the refusal must fill the text that the success
-    // left empty.
+    const QString nameRefused = QStringLiteral("Invalid DN syntax (invalid DN)");
+    const qsizetype logBefore = FServer->Log().size();
+    EXPECT_EQ(row.bindsWithPattern, check.Check(QStringLiteral("alice"), kPassword, errorText));
+    EXPECT_EQ(row.bindsWithPattern ? QString() : nameRefused, errorText);
+    // With a pattern the user principal name must not reach the server at all, not even as a first
+    // attempt.
+    const QString log = FServer->Log().mid(logBefore);
+    EXPECT_EQ(!row.bindsWithPattern, log.contains(kUpnRefusal)) << log.toStdString();
+    // The same object serves a second check. With a pattern, the refusal must fill the text that
+    // the success left empty; without one, the name is refused again whatever the password.
     EXPECT_FALSE(check.Check(QStringLiteral("alice"), QStringLiteral("otra"), errorText));
-    EXPECT_EQ(QStringLiteral("Invalid credentials"), errorText);
-}
+    EXPECT_EQ(row.bindsWithPattern ? QStringLiteral("Invalid credentials") : nameRefused, errorText);
+}
+
+// A PATRON_DN without a value counts as a missing one, so the suffix applies.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TLogonCheckLdapFile,
+    ::testing::Values(
+        FileRow{"PatternAlone", QStringLiteral("PATRON_DN=") + kDnPattern, true},
+        FileRow{"SuffixAlone", QStringLiteral("SUFIJO_UPN=example.org"), false},
+        FileRow{"PatternWinsOverSuffix", QStringLiteral("SUFIJO_UPN=example.org\r\nPATRON_DN=") + kDnPattern, true},
+        FileRow{"SuffixWithEmptyPattern", QStringLiteral("PATRON_DN=\r\nSUFIJO_UPN=example.org"), false}),
+    [](const ::testing::TestParamInfo<FileRow>& info) { return std::string(info.param.name); });
 
 struct SettingRow {
     const char* name;
